When a save fails and undoing it hits a second disk error, the undo can destroy a new file that the slot's commit record still names. After that, recovery finds nothing that matches the record and the slot is stuck. In those cases the undo should leave the slot in a state the next recovery can finish, and the result should say the slot needs repair, not that the old game was kept. The reasons need work too: a failed undo should say what stopped it, and a save refused after recovery should name what recovery could not do, not what it did.

The rule I want a failing save to follow is already implied by the commit record. As long as a whole record lies on the disk, the four files it names must still exist, either under their temporary names or in place. Recovery checks this before it does anything: if `MatchRecord` fails, it changes nothing and says the slot needs repair. So any failure path that loses one of those files while the record survives leaves a slot that recovery cannot mend.

The first place that breaks the rule is the undo inside `MoveNewFilesIn`. For each file, it moves the new one from its place back to its temporary name. If that rename fails, it only sets `back = false` and carries on to the aside file. When the aside file has the right size, it is then renamed over the slot file. That slot file is the only copy of the new file at this point, because the temporary name is empty.

Take slot 1 with an old game in place. Suppose the mainmap and flagmap have moved in and the rename of `SAVEGAME1.unit.tmp` fails. The undo puts the old unit file back, then tries to return `SAVEGAME1.flagmap` to `SAVEGAME1.flagmap.tmp`, and that rename fails too. Under the present code the old flagmap now goes over the new one. `back` is false, so the record stays, and it names a flagmap that no longer exists anywhere. The next recovery reports a mismatch, and so does every one after it.

With the new code, the same two failures leave the new flagmap in place and its old copy aside, and the loop goes on to the mainmap. The record still stays, but now each file it names can be found: the flagmap in place, the others under their temporary names. Recovery skips the flagmap because it is not pending, moves the other three in and tidies up. The caller gets `NeedsRepair` as before, and this time a repair is possible.

The second place is the failure branch at the end of `CommitSlot`. If the record's text is fully written but its flush or the folder flush after it fails, the branch tries to remove the record, ignores the result and then deletes the temporary files. If the record could not be removed, it may be whole while the files it promises are gone. The old game still lies in place untouched, yet the mismatch stands between the player and it. On top of that the result says `Kept`.

The undo path already has the right order for this: it removes the record first and touches the temporary files only when that worked. I move that step into one helper, `DropNewFiles`, and use it for both failures. If a whole record cannot be removed, the helper leaves the temporary files alone and returns false, and `CommitSlot` reports `NeedsRepair`. The callers already know this outcome, which means that recovery will finish the newer game.

A record that was only partly written is different. Recovery treats it as torn and throws it away, so keeping the temporary files for it gains nothing, and `NeedsRepair` would be wrong. I therefore need to know whether the text was written in full. Reading the record back would answer that, but it means more file operations on a disk that is already failing, and the read could fail as well. `WriteCommitRecord` already knows the answer from its own `Write` call, so it returns it. A full write followed by a failed flush counts as whole. That is the cautious choice: if the record turns out torn later, recovery clears both it and the temporary files.

I also considered making recovery cleverer, so that it falls back to the old files when a record matches nothing. I decided against it. The code deliberately changes nothing when no file vouches for a record, and guessing there could mix two games. It is better not to produce that state in the first place.

`MoveNewFilesIn` currently does three jobs: the renames, the tidying after success and the undo, chosen by `mayUndo` and reported through `undone`. Recovery passes false and has to declare an `undone` it never uses. I split the function so that it only moves files and flushes the folder, and `PutOldGameBack` does the undo. `CommitSlot` calls the undo; recovery leaves everything where it lies and keeps the record. The order of the renames and flushes when nothing fails must not change, because the crash tests count file operations, so the tidying comes directly after the folder flush as it does now.

The reasons have a related fault. `TidyAfterCommit` returns false when something is left behind, but its caller ignores that. If recovery finishes an interrupted save and then cannot remove `SAVEGAME1.unit.old`, `ReadyToSave` is false and the new save is refused with `recovered.did`. The reason given is then "finished a save that had been interrupted", which sounds like good news and says nothing about the obstacle. With the tidying returning what it left and why, the refusal reads "cannot remove SAVEGAME1.unit.old: " followed by the system's error.

To keep the report on stderr in its present order, `Recovery` goes on collecting everything in `did`, and failures are also collected in `why`. Only the refused save switches to `why`. That string must not be empty when `clean` is false. I checked this branch by branch: an unreadable record, a mismatch, a failed finish, a torn record that stays and an old file that cannot be tidied each record a failure. After a finished save, a remaining record or old file means that a removal failed, and the tidying reports it.

`SlotFailure` keeps only the first reason, which is right for the forward path, since later errors are usually consequences. For the undo it hides the part that explains `NeedsRepair`. The first reason therefore stays at the front, and the undo's own failures follow after a semicolon. One of them, an aside file of the wrong size, is not a failed file operation, so it is added without `LastFileError()`, which would name some unrelated earlier error.

Single failures keep their outcomes. If one rename fails and the undo works, the result is still `Kept` with the same reason text as today. If the record's flush fails but its removal works, the temporary files are removed and the result is again `Kept`. If the save succeeds but the tidying fails, it still counts as done, and the next recovery clears the rest.

Tests should use the fault policy to fail two chosen operations. One should fail the rename of the unit file and then the flagmap's return, expect `NeedsRepair`, run recovery with a healthy disk and compare all four files with the new game. Another should fail the record's flush and its removal and expect the same ending, while a short record write whose removal fails should give `Kept` and the old game. A third should block the removal of an old file during recovery and check that the refusal names that file and omits the sentence about the finished save.

@@ -17,12 +17,17 @@
 // A commit record is a few hundred bytes; anything far larger is not one.
 constexpr size_t MaxRecordBytes = 4096;
 
-// The first reason a save (or a recovery) failed, in a few words.
+// Adds what to a list of things said, one after the other.
+void Join(std::string& list, const std::string& what) { list += (list.empty() ? "" : "; ") + what; }
+
+// Why a save (or a recovery) failed, in a few words: the first reason, and
+// after it whatever went wrong while the save was being undone.
 struct SlotFailure {
     std::string why;
     void Note(const std::string& what) {
         if (why.empty()) why = what + ": " + LastFileError();
     }
+    void NoteUndo(const std::string& what) { Join(why, what + ": " + LastFileError()); }
     bool Failed() const { return !why.empty(); }
 };
 
@@ -54,39 +59,48 @@
 bool Exists(const std::string& gamePath) { return GamePathKind(gamePath) != PathKind::Missing; }
 
 // Writes the commit record and makes it, and the names of the temporary
-// files, durable.
-void WriteCommitRecord(int slot, const CommitRecord& record, SlotFailure& fail) {
+// files, durable. True when the whole text was written: the record may then
+// count for a recovery, even if flushing it failed.
+bool WriteCommitRecord(int slot, const CommitRecord& record, SlotFailure& fail) {
     const std::string path = SaveSlotCommitPath(slot);
     const std::string text = FormatCommitRecord(slot, record);
     GameFile out = GameFile::CreateNew(path);
-    if (!out.IsOpen()) return fail.Note("cannot create " + NameOf(path));
-    if (out.Write(text.data(), text.size()) != text.size()) fail.Note("cannot write " + NameOf(path));
+    if (!out.IsOpen()) {
+        fail.Note("cannot create " + NameOf(path));
+        return false;
+    }
+    const bool whole = out.Write(text.data(), text.size()) == text.size();
+    if (!whole) fail.Note("cannot write " + NameOf(path));
     if (!fail.Failed() && !out.Sync()) fail.Note("cannot flush " + NameOf(path));
     if (!out.Close()) fail.Note("cannot close " + NameOf(path));
     if (!fail.Failed() && !SyncGameFolder(MapFolder)) fail.Note("cannot flush the map folder");
+    return whole;
 }
 
 // After the new game is in place and the folder flushed: the record and
-// the old files go, and any stray temporary file. False when something is
-// left behind (the next recovery tidies it).
-bool TidyAfterCommit(int slot) {
-    bool ok = RemoveGameFile(SaveSlotCommitPath(slot));
+// the old files go, and any stray temporary file. Returns what is left
+// behind and why, or nothing (the next recovery tidies what is left).
+std::string TidyAfterCommit(int slot) {
+    std::string left;
+    const auto drop = [&left](const std::string& path) {
+        if (!RemoveGameFile(path)) Join(left, "cannot remove " + NameOf(path) + ": " + LastFileError());
+    };
+    drop(SaveSlotCommitPath(slot));
     for (int file = 0; file < SlotFileCount; ++file)
         for (const std::string& path : {SaveSlotAsidePath(slot, file), SaveSlotTempPath(slot, file)})
-            if (Exists(path) && !RemoveGameFile(path)) ok = false;
-    return ok;
+            if (Exists(path)) drop(path);
+    return left;
 }
 
 // The rename stage, once the commit record is durable. pending[file] tells
 // that the new file still lies under its temporary name (otherwise it is
 // already in place). Each old slot file is moved aside before its new one
 // moves in; one already aside stays there, and whatever took its place (a
-// file the new one may replace) is no copy of the game. A save that fails
-// here puts the old game back when mayUndo (then undone tells whether that
-// worked); recovery never does, for the new game is the slot's since its
-// record was made durable, and the record stays for the next try.
-bool MoveNewFilesIn(int slot, const bool pending[SlotFileCount], bool mayUndo, SlotFailure& fail, bool& undone) {
-    undone = false;
+// file the new one may replace) is no copy of the game. False at the first
+// step that fails, with everything left where it lies. A save then puts the
+// old game back; recovery never does, for the new game is the slot's since
+// its record was made durable, and the record stays for the next try.
+bool MoveNewFilesIn(int slot, const bool pending[SlotFileCount], SlotFailure& fail) {
     bool ok = true;
     for (int file = 0; file < SlotFileCount && ok; ++file) {
         if (!pending[file]) continue;
@@ -104,39 +118,58 @@
         fail.Note("cannot flush the map folder");
         ok = false;
     }
-    if (ok) {
-        // Committed: what is left is only tidying, which the next recovery
-        // also does should it fail here.
-        TidyAfterCommit(slot);
-        return true;
-    }
-    if (!mayUndo) return false;
-
-    // Put the old game back: each new file in place returns to its
-    // temporary name, each old file from aside to its place. Nothing of the
-    // wrong size goes over anything.
+    return ok;
+}
+
+// Undoes a rename stage that failed: each new file in place returns to its
+// temporary name, each old file from aside to its place. Nothing of the
+// wrong size goes over anything. False when the old game is not wholly
+// back, or not durably; the record must stay then, for recovery to finish
+// the save.
+bool PutOldGameBack(int slot, SlotFailure& fail) {
     bool back = true;
     for (int file = SlotFileCount - 1; file >= 0; --file) {
         const std::string slotPath = SaveSlotPath(slot, file);
         const std::string tempPath = SaveSlotTempPath(slot, file);
         const std::string asidePath = SaveSlotAsidePath(slot, file);
-        if (!Exists(tempPath) && WholeSized(slotPath, file) && !ReplaceGameFile(slotPath, tempPath)) back = false;
-        if (Exists(asidePath)) {
-            if (Exists(slotPath) && !WholeSized(asidePath, file))
-                back = false;
-            else if (!ReplaceGameFile(asidePath, slotPath))
-                back = false;
-        }
-    }
-    if (back && SyncGameFolder(MapFolder)) {
-        // The record goes first: without it the temporary files are only an
-        // unfinished save's, which any recovery clears.
-        if (RemoveGameFile(SaveSlotCommitPath(slot))) {
-            for (int file = 0; file < SlotFileCount; ++file) RemoveGameFile(SaveSlotTempPath(slot, file));
-            undone = true;
-        }
-    }
-    return false;
+        if (!Exists(tempPath) && WholeSized(slotPath, file) && !ReplaceGameFile(slotPath, tempPath)) {
+            // The only copy of this new file is the one in place, and the
+            // record names it: the old file stays aside.
+            fail.NoteUndo("cannot move " + NameOf(slotPath) + " back to " + NameOf(tempPath));
+            back = false;
+            continue;
+        }
+        if (!Exists(asidePath)) continue;
+        if (Exists(slotPath) && !WholeSized(asidePath, file)) {
+            Join(fail.why, NameOf(asidePath) + " is not a whole file to put back");
+            back = false;
+        } else if (!ReplaceGameFile(asidePath, slotPath)) {
+            fail.NoteUndo("cannot put " + NameOf(slotPath) + " back");
+            back = false;
+        }
+    }
+    if (back && !SyncGameFolder(MapFolder)) {
+        fail.NoteUndo("cannot flush the map folder");
+        back = false;
+    }
+    return back;
+}
+
+// Gives up a failed save while the old game is in place: the record goes,
+// and the temporary files that were made. The record goes first: without it
+// the temporary files are only an unfinished save's, which any recovery
+// clears. False when a whole record cannot be removed: it still promises
+// the new game, so its files stay for recovery to finish the save. A torn
+// record promises nothing and holds nothing up.
+bool DropNewFiles(int slot, bool recordWhole, const bool made[SlotFileCount], SlotFailure& fail) {
+    const std::string recordPath = SaveSlotCommitPath(slot);
+    if (Exists(recordPath) && !RemoveGameFile(recordPath)) {
+        fail.NoteUndo("cannot remove " + NameOf(recordPath));
+        if (recordWhole) return false;
+    }
+    for (int file = 0; file < SlotFileCount; ++file)
+        if (made[file]) RemoveGameFile(SaveSlotTempPath(slot, file));
+    return true;
 }
 
 // What the commit record on the disk says, read without changing anything.
@@ -169,12 +202,19 @@
 // What recovery did to a slot. A save may start on it when clean: no
 // record is left and no old file lies aside (stray temporary files are
 // replaced by the save's own). pending: a whole record is left, the slot
-// between two games until a recovery finishes it.
+// between two games until a recovery finishes it. did tells all that was
+// done or could not be done, in order; why only what could not, which is
+// the reason a save refused for it gives.
 struct Recovery {
     std::string did;
+    std::string why;
     bool clean = true;
     bool pending = false;
-    void Say(const std::string& what) { did += (did.empty() ? "" : "; ") + what; }
+    void Say(const std::string& what) { Join(did, what); }
+    void Cannot(const std::string& what) {
+        Say(what);
+        Join(why, what);
+    }
 };
 
 // Says on stderr what a recovery did, if anything.
@@ -197,28 +237,29 @@
     CommitRecord record;
     const RecordState state = ReadRecord(slot, record);
     if (state == RecordState::Unreadable) {
-        r.Say("cannot read the commit record: " + LastFileError());
+        r.Cannot("cannot read the commit record: " + LastFileError());
         r.clean = false;
         return r;
     }
     if (state == RecordState::Whole) {
         bool pending[SlotFileCount] = {};
         if (!MatchRecord(slot, record, pending)) {
-            r.Say("the commit record does not match the slot's files; nothing is changed, the slot needs repair");
+            r.Cannot("the commit record does not match the slot's files; nothing is changed, the slot needs repair");
             r.clean = false;
             r.pending = true;
             return r;
         }
         // The save was complete when it was interrupted: finish it.
         SlotFailure fail;
-        bool undone = false;
-        if (!MoveNewFilesIn(slot, pending, false, fail, undone)) {
-            r.Say("could not finish an interrupted save (" + fail.why + "); trying again at the next save or load");
+        if (!MoveNewFilesIn(slot, pending, fail)) {
+            r.Cannot("could not finish an interrupted save (" + fail.why + "); trying again at the next save or load");
             r.clean = false;
             r.pending = true;
             return r;
         }
         r.Say("finished a save that had been interrupted");
+        const std::string left = TidyAfterCommit(slot);
+        if (!left.empty()) r.Cannot(left);
         r.clean = ReadyToSave(slot);
         return r;
     }
@@ -227,7 +268,7 @@
         if (RemoveGameFile(SaveSlotCommitPath(slot)))
             r.Say("removed a torn commit record");
         else
-            r.Say("cannot remove the torn commit record: " + LastFileError());
+            r.Cannot("cannot remove the torn commit record: " + LastFileError());
     }
     // No whole record: the temporary files are a save that never finished.
     int removed = 0;
@@ -237,7 +278,7 @@
             if (RemoveGameFile(tempPath))
                 ++removed;
             else
-                r.Say("cannot remove " + NameOf(tempPath) + ": " + LastFileError());
+                r.Cannot("cannot remove " + NameOf(tempPath) + ": " + LastFileError());
         }
         // An old file aside: the save that moved it finished, and the file
         // in place is the game, unless it is missing or not whole while the
@@ -249,7 +290,7 @@
         if (back ? ReplaceGameFile(asidePath, slotPath) : RemoveGameFile(asidePath))
             r.Say(back ? "put " + NameOf(slotPath) + " back" : "removed the old " + NameOf(slotPath));
         else
-            r.Say("cannot tidy " + NameOf(asidePath) + ": " + LastFileError());
+            r.Cannot("cannot tidy " + NameOf(asidePath) + ": " + LastFileError());
     }
     if (removed > 0)
         r.Say("removed " + std::to_string(removed) + " temporary file" + (removed > 1 ? "s" : "") +
@@ -401,7 +442,7 @@
     const Recovery recovered = RecoverSlot(slot);
     ReportRecovery(slot, recovered);
     if (!recovered.clean)
-        return Failure(recovered.pending ? SlotResult::Outcome::NeedsRepair : SlotResult::Outcome::Kept, recovered.did);
+        return Failure(recovered.pending ? SlotResult::Outcome::NeedsRepair : SlotResult::Outcome::Kept, recovered.why);
     // Files the player made read-only are not replaced.
     for (int file = 0; file < SlotFileCount; ++file)
         if (!GameFileWritable(SaveSlotPath(slot, file)))
@@ -430,19 +471,25 @@
     // The new files' names are made durable before the record that names
     // them: a record may never outlive the files it promises.
     if (!fail.Failed() && !SyncGameFolder(MapFolder)) fail.Note("cannot flush the map folder");
-    if (!fail.Failed()) WriteCommitRecord(slot, record, fail);
-    bool undone = true;
+    const bool recordWhole = !fail.Failed() && WriteCommitRecord(slot, record, fail);
+    // Whether a save that failed leaves the slot the old game's: not while a
+    // whole record that could not be taken back names the new one.
+    bool kept = true;
     if (!fail.Failed()) {
         const bool pending[SlotFileCount] = {true, true, true, true};
-        MoveNewFilesIn(slot, pending, true, fail, undone);
+        if (MoveNewFilesIn(slot, pending, fail)) {
+            // Committed: what is left is only tidying, which the next
+            // recovery also does should it fail here.
+            TidyAfterCommit(slot);
+        } else {
+            kept = PutOldGameBack(slot, fail) && DropNewFiles(slot, recordWhole, created, fail);
+        }
     } else {
-        if (Exists(SaveSlotCommitPath(slot))) RemoveGameFile(SaveSlotCommitPath(slot));
-        for (int file = 0; file < SlotFileCount; ++file)
-            if (created[file]) RemoveGameFile(SaveSlotTempPath(slot, file));
+        kept = DropNewFiles(slot, recordWhole, created, fail);
     }
     lock.Release();
     if (!fail.Failed()) return {};
-    return Failure(undone ? SlotResult::Outcome::Kept : SlotResult::Outcome::NeedsRepair, fail.why);
+    return Failure(kept ? SlotResult::Outcome::Kept : SlotResult::Outcome::NeedsRepair, fail.why);
 }
 
 SlotResult ImportSlotFiles(int slot, const std::vector<std::string>& files) {
